The acknowledged-saves test cannot tell a refused change from a lost state. After a restart, a refused award edit or award addition is checked only for the change being absent, which is equally true if the failed save destroyed everything saved before. A refused save should be shown to leave the earlier awards in place, and the expected workbook should be confirmed after every restart, whatever the action.

After the injected fault, the test loads a second program from the same folder and compares `action.holdsIt(*restarted)` with `renamed`. When the save is refused, `renamed` is false, so the check passes as soon as the change is absent. Absence is a weak signal, because a state that came back empty or as defaults does not hold the change either. Only the workbook import goes further: its branch calls `expectServedWorkbook`, while the award edit and the award addition stop at `holdsIt`.

Take an award edit whose first write fails, and suppose the failure also ruins the previous state file. The restarted program has none of the saved awards, `holdsIt` gives false, `renamed` is false, and the present lines accept the result. With the new lines, the same restart is compared with the saved ledger and with `world.earlierBook` and 3 rows, so the loss fails the test. When the edit is refused and the old file survives, both comparisons agree.

For the ledger I compare a map from award ID to title. The expected value comes from a separate `SavedWorld` that is restarted without any action, not from a list written by hand or from the ledger in memory before the action. Loading may probably repair or merge records, and such work would then affect both sides alike, so the comparison isolates what the failed save did. A map also keeps the order of the awards out of the check. The reference is the same for every fault, so it is built once and kept in a static local; otherwise each refused case would need another world.

The ledger comparison applies only when `renamed` is false. After the rename the ledger is meant to differ, and `holdsIt` already requires the new content to be there. The workbook check, in contrast, makes sense on both sides of the rename. The later book with 7 rows is expected only when the import itself reached the rename; in every other case the earlier book with 3 rows must still be served. For an award edit where only the sync of the folder fails, `renamed` is true but the action is not the import, so the expectation is 3 rows. For an import that fails in the same call it remains 7, and for a refused import it remains 3, so the import cases keep the expectations they have today.

The program should already meet these expectations. The documentation of `save` says that a failure before the rename leaves the previous file in place, and the existing check of a refused import already expects the earlier workbook after a restart from the same kind of saved world. Nothing in the program has to change. The test should pin down two separate facts: a refused change is absent, and what was saved before it is still there. The existing `holdsIt` comparison stays as it is for the first fact.

@@ -78,6 +78,25 @@
   return nullptr;
 }
 
+// The ledger as each award's title by its id.
+std::map<std::string, std::string> titlesById(const State& s) {
+  std::map<std::string, std::string> titles;
+  for (const FundedProject& p : s.FundedProjects) titles[p.ID] = p.Title;
+  return titles;
+}
+
+// The ledger a restart finds when no action followed the world's own save:
+// what a refused save must leave on disk. Built once, as it is the same for
+// every fault.
+const std::map<std::string, std::string>& ledgerWithoutAction() {
+  static const std::map<std::string, std::string> ledger = [] {
+    SavedWorld world;
+    auto restarted = loadAppFrom({world.dir.str(), "", ""});
+    return titlesById(restarted->state);
+  }();
+  return ledger;
+}
+
 const Action kActions[] = {
     {"award edit",
      [](SavedWorld& w) {
@@ -166,10 +185,14 @@
       // The program stops here and starts again on the same folder.
       auto restarted = loadAppFrom({world.dir.str(), "", ""});
       EXPECT_EQ(action.holdsIt(*restarted), renamed) << "after a restart";
-      if (std::string_view(action.name) == "workbook import") {
-        expectServedWorkbook(*restarted, renamed ? world.laterBook : world.earlierBook,
-                             renamed ? 7 : 3);
+      // A lost state does not hold the change either, so what was saved
+      // before the action must be there as well.
+      if (!renamed) {
+        EXPECT_EQ(titlesById(restarted->state), ledgerWithoutAction()) << "after a restart";
       }
+      const bool laterImported = renamed && std::string_view(action.name) == "workbook import";
+      expectServedWorkbook(*restarted, laterImported ? world.laterBook : world.earlierBook,
+                           laterImported ? 7 : 3);
     }
   }
 }
